The input-device end-to-end tests mostly exercise one direction. On the key page, the key function lock is set successfully, but the only attempt to lift it is one that the simulator is told to refuse, and the lock state after that refusal is not checked. On the diagnosis page, a connected digital drive is checked with one set of values, and only two of the four speed index fields are read. Please cover lifting the lock, the lock state after a refused change in either direction, all four speed indices, and amplitudes, speed indices and wheel position changing while the page is open. Otherwise a page that works only once could pass.

The lock test switches the lock on through the page, expects the button to flash "< OK >" and finds keyfunclock at "1" in the simulator's listing. Later it adds the fault keyfunclock:error=5, clears the box, presses the same button and expects "ERROR!". That is the only time the box is cleared, so the path in which the user lifts the lock and the controller agrees has no check. A page that always sends a 1 would satisfy these expectations.

The refused attempt has a second gap. The test looks at the word on the button and then ends, without asking the simulator what the lock is now. The flashed word is the page's opinion, and the listing is the controller's state. After a refusal both matter, because a user who reads "ERROR!" has to be able to rely on the lock being unchanged. I therefore read keyfunclock again after the failure and expect "1".

For the successful path I want a separate test that locks, unlocks and then tries to lock again under the fault. With keyfunclock at "1", clearing the box and pressing the button should flash "< OK >" and leave the listing at "0". The faulted attempt then asks for 1, flashes "ERROR!" and must leave "0". This mirrors the existing case, in which a refused 0 must leave "1". Together the two cases rule out a page or simulator that falls back to one fixed lock state after an error.

I could instead extend the existing test by clearing the fault and pressing once more. I prefer not to, because that press would follow a refused keymode write and a refused lock command, and its result could then depend on how the error register is emptied. In a fresh test the successful unlock follows only a successful lock, so a failure there points directly at unlocking. The preparation before it uses ASSERT_EQ, since an unlock check means nothing if the lock was never set.

Setting the box, pressing the button and catching the flashed word now happens five times across the two tests. I put these steps into a fixture function, SetKeyFunctionLock, which takes the wanted state and returns the word. It builds on Flash, which already reads the control's text while the action is still running, so the timing of the existing checks does not change. The lock test no longer needs its own page reference, and its expectations of "< OK >" and "ERROR!" stay.

On the diagnosis side, the comment says that the four values of "!simhdisi 3 2 1 4" land in field order, yet only kHdiSpeedIndices[0] and kHdiSpeedIndices[3] are read. If fields 1 and 2 were swapped and showed 1 and 2, the present lines would still pass. With the new check, field 1 must show "2" and field 2 must show "1", so the swap fails. The function ExpectSpeedIndices takes the same text as the command's arguments, so the sent and expected values are easy to compare, and its failure message names the field that is wrong.

The larger gap is change over time. The wheel is checked against a single pair, index 5 and position -120, before the drive is unplugged. A read-out that fills each field once and then never refreshes it would get through that part. The new diagnosis test first waits until amplitudes 62 and 91, speed indices 3 2 1 4 and wheel position -120 are on the page, then sends a second set and waits for that. Waiting for the first set is essential, because otherwise the page might only ever read the second one.

The second set swaps the amplitudes to 91 and 62. Both numbers are then already known to the test, and the bar colours must change places: bar 0 goes from green to yellow and bar 1 from yellow to green. The speed indices become 4 1 2 3, so each of the four fields has to change. The wheel goes to -60 with its index left at 5, which also shows that a new position arrives when the index stays the same.

Timing needs some care. Each of the test's own lines goes out through SendWhileResting, so it cannot mix with a read-out of the worker, and every text is awaited through Shows. The colours are read directly, but only after both amplitude texts have appeared. The page probably sets a bar and its text in the same handler, so no separate wait should be needed.

I leave key release out of this test. The controller state keeps a latch of pressed keys beside the keys themselves, and what the page shows after a release depends on when that latch is cleared, which still has to be checked before a test fixes it. The change stays within the tests: it needs no new include and nothing from the pages or the simulator beyond what they already offer.

@@ -92,6 +92,17 @@
         return pumpUntil([id, text] { return g_HdiInfo.Window()->itemText(id) == text; }, waits::Motion());
     }
 
+    // Expects the four speed index fields to show |indices|, written as the arguments of
+    // "!simhdisi": for "3 2 1 4" field 0 shows 3 and field 3 shows 4.
+    static void ExpectSpeedIndices(const std::string& indices) {
+        std::istringstream wanted(indices);
+        std::string index;
+        for (const int id : kHdiSpeedIndices) {
+            wanted >> index;
+            EXPECT_TRUE(Shows(id, index)) << "speed index field " << id << " does not show " << index;
+        }
+    }
+
     // Returns the text |id| shows while |action| is still running. The callback writes to a local
     // by reference, so it must run before action() returns; an action that does not hold for the
     // flash would yield an empty string.
@@ -100,6 +111,13 @@
         AfterHeldWork(100, [&] { seen = wnd.itemText(id); });
         action();
         return seen;
+    }
+
+    // Sets the lock box of the key page, presses its button and returns the word it flashes.
+    std::string SetKeyFunctionLock(bool locked) {
+        ui::Page& page = *g_HdiSetup2.Window();
+        page.check(IDC_HDIKEY_LOCK, locked);
+        return Flash(page, IDC_HDIKEY_SET_LOCK, [] { g_HdiSetup2.OnSetKeyFunctionLock(); });
     }
 };
 
@@ -127,9 +145,7 @@
 TEST_F(HdiE2e, LockStateFlashesOkAndTheControllerThenRefusesKeyFunctionWrites) {
     Open(kNodeHdiKeys);
     ASSERT_NE(g_FeatKeyFunctions, 0);
-    ui::Page& page = *g_HdiSetup2.Window();
-    page.check(IDC_HDIKEY_LOCK, true);
-    EXPECT_EQ(Flash(page, IDC_HDIKEY_SET_LOCK, [] { g_HdiSetup2.OnSetKeyFunctionLock(); }), "< OK >");
+    EXPECT_EQ(SetKeyFunctionLock(true), "< OK >");
     EXPECT_EQ(SimValue("keyfunclock"), "1");
     char reply[32] = {};
     // Two lines in one send: the write itself gives no reply, so the text read back is that of
@@ -140,8 +156,23 @@
     // From here the simulator answers this keyword with error 5, so the same button must flash the
     // failure word.
     Sim().addFault("keyfunclock:error=5");
-    page.check(IDC_HDIKEY_LOCK, false);
-    EXPECT_EQ(Flash(page, IDC_HDIKEY_SET_LOCK, [] { g_HdiSetup2.OnSetKeyFunctionLock(); }), "ERROR!");
+    EXPECT_EQ(SetKeyFunctionLock(false), "ERROR!");
+    // The refused command changes nothing: the lock is still on.
+    EXPECT_EQ(SimValue("keyfunclock"), "1");
+}
+
+TEST_F(HdiE2e, UnlockStateFlashesOkAndLiftsTheControllersLock) {
+    Open(kNodeHdiKeys);
+    ASSERT_NE(g_FeatKeyFunctions, 0);
+    ASSERT_EQ(SetKeyFunctionLock(true), "< OK >");
+    ASSERT_EQ(SimValue("keyfunclock"), "1");
+    EXPECT_EQ(SetKeyFunctionLock(false), "< OK >");
+    EXPECT_EQ(SimValue("keyfunclock"), "0");
+
+    // A refused lock leaves the controller unlocked, as a refused unlock leaves it locked.
+    Sim().addFault("keyfunclock:error=5");
+    EXPECT_EQ(SetKeyFunctionLock(true), "ERROR!");
+    EXPECT_EQ(SimValue("keyfunclock"), "0");
 }
 
 TEST_F(HdiE2e, DiagnosisShowsADigitalCoaxialDriveLiveAndItsUnplugging) {
@@ -165,10 +196,8 @@
     EXPECT_EQ(g_HdiInfo.KeyPicture(1), kPicHdiKeyPressed[1]);
     EXPECT_EQ(g_HdiInfo.KeyPicture(3), kPicHdiKeyMissing);
     EXPECT_TRUE(Shows(kHdiVelocities[0], "0.000"));
-    // The four values of "!simhdisi 3 2 1 4" land in field order: the first, 3, in field 0 and the
-    // last, 4, in field 3.
-    EXPECT_TRUE(Shows(kHdiSpeedIndices[0], "3"));
-    EXPECT_TRUE(Shows(kHdiSpeedIndices[3], "4"));
+    // The four values of "!simhdisi 3 2 1 4" land in field order.
+    ExpectSpeedIndices("3 2 1 4");
     EXPECT_TRUE(Shows(IDC_HDIINFO_WHEEL_INDEX, "5"));
     EXPECT_TRUE(Shows(IDC_HDIINFO_WHEEL_POS, "-120"));
     const std::vector<std::string> lines = Journal();
@@ -178,6 +207,33 @@
     EXPECT_TRUE(Shows(IDC_HDIINFO_DEVICE_TEXT, "Not connected [ID:-1 digital]"));
     // The text shows the reported -1, while the page's own device number becomes 16.
     EXPECT_EQ(g_HdiInfo.DeviceId(), 16);
+}
+
+TEST_F(HdiE2e, DiagnosisFollowsLaterChangesOfADigitalCoaxialDrive) {
+    OpenDiagnosis("workbay-velomar");
+    SendWhileResting("!simhdiamp 62 91\r");
+    SendWhileResting("!simhdisi 3 2 1 4\r");
+    SendWhileResting("!simzw 5 -120\r");
+    // The first values have to be on the page before they change, or the page might read only
+    // the second ones.
+    EXPECT_TRUE(Shows(IDC_HDIINFO_AMP_X, "62 %"));
+    EXPECT_TRUE(Shows(IDC_HDIINFO_AMP_Y, "91 %"));
+    EXPECT_EQ(g_HdiInfo.BarColourOf(0), static_cast<int>(BarColour::Green));
+    EXPECT_EQ(g_HdiInfo.BarColourOf(1), static_cast<int>(BarColour::Yellow));
+    ExpectSpeedIndices("3 2 1 4");
+    EXPECT_TRUE(Shows(IDC_HDIINFO_WHEEL_POS, "-120"));
+
+    // The amplitudes change places, and the bars' colours with them.
+    SendWhileResting("!simhdiamp 91 62\r");
+    SendWhileResting("!simhdisi 4 1 2 3\r");
+    SendWhileResting("!simzw 5 -60\r");
+    EXPECT_TRUE(Shows(IDC_HDIINFO_AMP_X, "91 %"));
+    EXPECT_TRUE(Shows(IDC_HDIINFO_AMP_Y, "62 %"));
+    EXPECT_EQ(g_HdiInfo.BarColourOf(0), static_cast<int>(BarColour::Yellow));
+    EXPECT_EQ(g_HdiInfo.BarColourOf(1), static_cast<int>(BarColour::Green));
+    ExpectSpeedIndices("4 1 2 3");
+    EXPECT_TRUE(Shows(IDC_HDIINFO_WHEEL_INDEX, "5"));
+    EXPECT_TRUE(Shows(IDC_HDIINFO_WHEEL_POS, "-60"));
 }
 
 TEST_F(HdiE2e, DiagnosisShowsAnAnalogCoaxialDrivesAmplitudeAgainstItsOffsets) {
